The teacher's window does part of its work without offering it in the menu bar. Pages can only be changed through the tabs. The results folder is read when the results page is opened, so reading it again from the menu is impossible. A window size that turned out awkward is restored at every start.

Please add a view menu, "Beeld", that lists the pages with Ctrl+1 to Ctrl+3 and marks the current one. It should also read the results again, asking for a folder if none is chosen, and give the window its first-start size back.

The menu bar that MaakMenu() builds has a Bestand menu, in which Afsluiten closes the window, and a Help menu with the guide and the text about the program. Neither says anything about the three pages, although changing pages is the main thing a teacher does in this window. The tab widget is the only route, and the menu neither lists the pages nor gives them a key.

The second gap is in the slot on currentChanged. It stores the page number and, when the new page is resultaten_, calls Lees() if no reading is under way and Map() is not empty. That slot runs only on a switch. A teacher who already has the results open while pupils are still working gets nothing new from the window itself, except by going to another page and coming back. The page may well have a button of its own for this, but the menu should offer it too.

The third gap is the shape of the window. The constructor calls resize(1000, 720) and then restoreGeometry() with what was remembered. Once a usable geometry has been stored, those first numbers no longer have any effect, and every start returns to the last shape, however awkward. Dragging the edges is the only way back, and nobody can be expected to know that 1000 by 720 is where the window began.

These three things belong together, since they all concern what the window shows and how. A view menu is where desktop users look for them, so I put one menu, Beeld, between Bestand and Help, which keeps Help last as is customary. The class declaration stays as it is: the new work fits in MaakMenu() and in two helpers in the unnamed namespace, so no other file has to change.

For the page entries I take the texts from the tab widget with tabText() instead of writing them a second time. The menu and the tabs then always use the same words, in any translation, and the mnemonics come along. Inside an open menu those letters work only for that menu, so they do not compete with the letters on the tabs. The loop runs over count(), so the entries follow the order of the tabs, and the keys Ctrl+1, Ctrl+2 and Ctrl+3 follow the same order.

The mark must be right whichever way the page changes. I therefore do not set it from the menu entry alone, but let an exclusive QActionGroup follow currentChanged. A click on a tab, a key and the page restored at start all pass through that signal. Calling setChecked() emits toggled but not triggered, so marking an entry does not switch the page again and there is no loop.

The order in the constructor matters here. MaakMenu() already runs before setCurrentIndex() restores the remembered page, and that is what makes the mark correct at start. Suppose the stored number is 2. When the menu is built, the current index is still 0 and the first entry is marked; setCurrentIndex(2) then emits currentChanged, and the mark moves to the third entry. If the stored number is 0 or absent, no signal follows, but the first entry is already marked. I extend the comment at that call to say so, because moving MaakMenu() below it would otherwise look harmless.

currentChanged can also carry -1, when a tab widget has no current page. Using that as a list index with at() would be an error, so I use value(), which gives a null pointer for an index outside the list, and I mark an entry only when there is one. The group is the context object of the connection, so the connection ends when the group is destroyed.

Reading again needs the same two conditions as the slot. I do not want them written out twice, so they move to LeesAlsHetKan(), and both places call it. The slot keeps its behaviour: it still reads on every switch to the results page, except while Bezig() holds or Map() is empty.

The entry can be chosen from any page, so it first makes the results page current. If that is a real switch, the slot has already started the reading, and a second call would at best do nothing and at worst depend on how soon Bezig() becomes true. I record beforehand whether the page was already showing and call the helper only in that case. From the worksheet page with a folder chosen, the switch causes one reading. On the results page itself, setCurrentWidget() emits nothing and the direct call causes the one reading. Today there is no menu entry for either case.

An empty Map() needs an answer, since an entry that silently does nothing looks broken. The results page comes forward, because that is where the folder is chosen, and a message asks for the folder. I send it through omgeving_.dialogen.toon, as the window's other messages probably go, so that a test can answer in place of the dialog. The status bar would be the alternative, but menus use it for their own status texts, and a request is easily missed there.

While a reading is under way the entry is greyed out. I decide that in aboutToShow, because the entry has no key and is reached by opening the menu. Leaving out a key is deliberate: F5 would be the obvious one, but the results page may use it already, and two owners of one key make it ambiguous. For the same reason the letter E in the menu's title still has to be checked against the mnemonics on the pages. Bestand takes B and Help takes H, so it is free in the menu bar.

For the size I give the pair 1000 and 720 a name, kBegingrootte, and use it both in the constructor and in the new entry, so that the two cannot drift apart. Take a window remembered at 640 by 400: today it comes back at that size at every start, whereas choosing Oorspronkelijke grootte asks for 1000 by 720 again. A maximised or full-screen window is first made an ordinary one with showNormal(), because otherwise the new size would not be what the teacher sees. I leave the position alone, and since closing already writes the shape back, nothing else has to be stored.

A test should pin down that each page entry makes its own page current, that exactly one entry is marked after a change through the tabs, and that a remembered page is marked in a new window. For the results, an empty folder should lead to the results page and one message through the replaced dialog function. For the size, a window resized to 640 by 400 should measure 1000 by 720 after the entry is triggered. The behaviour after maximising depends on the window system and is better tried by hand on a real desktop.

@@ -3,8 +3,10 @@
  * last tab from one run to the next. The pages share one environment and one store of remembered
  * values, both held by the window, and fetch what they need from each other through callbacks: the
  * series page from the results page, the worksheet page from the series page. What a page reports
- * goes to the status bar. The constructor restores the stored values last, once tabs and
- * connections exist; tab changes and closing write them back.
+ * goes to the status bar. The view menu offers what the window does with its pages: showing one,
+ * reading the results again, and going back to the size of a first start. The constructor restores
+ * the stored values last, once tabs, connections and menus exist; tab changes and closing write
+ * them back.
  */
 #include "teacher/TeacherWindow.h"
 
@@ -14,10 +16,12 @@
 #include "teacher/SheetPage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -28,6 +32,38 @@
 
 // Where the package puts the guide; from the source, it lies in docs/.
 const QString kHandleiding = QStringLiteral("/usr/share/doc/rekenbrug/handleiding.md");
+
+// The size of the window at a first start, and again when the teacher asks for it.
+constexpr QSize kBegingrootte(1000, 720);
+
+// Reads the results folder, unless a reading is under way or no folder is chosen yet.
+void LeesAlsHetKan(ResultatenPagina* resultaten)
+{
+    if (!resultaten->Bezig() && !resultaten->Map().isEmpty())
+        resultaten->Lees();
+}
+
+// An entry for every page, in the order and with the words of the tabs, so
+// that the menu and the tabs cannot come to differ. The entry of the page
+// that is shown is marked, whichever way the teacher came to that page.
+void VulPaginamenu(QMenu* menu, QTabWidget* paginas)
+{
+    auto* groep = new QActionGroup(menu);
+    for (int i = 0; i < paginas->count(); ++i) {
+        QAction* actie = menu->addAction(paginas->tabText(i), paginas, [paginas, i] { paginas->setCurrentIndex(i); });
+        actie->setCheckable(true);
+        actie->setChecked(i == paginas->currentIndex());
+        // Ctrl+1 for the first page, Ctrl+2 for the second, and so on.
+        actie->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        groep->addAction(actie);
+    }
+    // Marking an entry does not trigger it, so this does not switch the page once more.
+    QObject::connect(paginas, &QTabWidget::currentChanged, groep, [groep](int pagina) {
+        // No entry for -1, which stands for no page at all.
+        if (QAction* actie = groep->actions().value(pagina))
+            actie->setChecked(true);
+    });
+}
 
 // A page that scrolls rather than be cut off in a small window. The scroll
 // area takes no focus of its own (it scrolls to the field that has it): Tab
@@ -87,16 +123,17 @@
         onthouden_->Zet(herinnering::kVensterpagina, pagina);
         // Runs at every switch to the results page, so coming back to it reads again, except while
         // Bezig() holds or when Map() is empty.
-        if (paginas_->widget(pagina) == resultaten_ && !resultaten_->Bezig() && !resultaten_->Map().isEmpty())
-            resultaten_->Lees();
+        if (paginas_->widget(pagina) == resultaten_)
+            LeesAlsHetKan(resultaten_);
     });
 
     MaakMenu();
     // The size for a first start: restoreGeometry() changes nothing when it is given no usable
     // geometry.
-    resize(1000, 720);
+    resize(kBegingrootte);
     restoreGeometry(onthouden_->Lees(herinnering::kVenstervorm));
-    // After the connection above, so that a remembered results page also starts its reading.
+    // After the connection above, so that a remembered results page also starts its reading, and
+    // after MaakMenu(), so that the view menu marks the remembered page.
     // Without a stored number the first tab stays.
     paginas_->setCurrentIndex(onthouden_->Lees(herinnering::kVensterpagina).value_or(0));
 }
@@ -113,6 +150,33 @@
     // geometry is stored.
     QAction* afsluiten = bestand->addAction(tr("&Afsluiten"), this, &QWidget::close);
     afsluiten->setShortcut(QKeySequence::Quit);
+
+    QMenu* beeld = menuBar()->addMenu(tr("Be&eld"));
+    VulPaginamenu(beeld, paginas_);
+    beeld->addSeparator();
+    QAction* opnieuw = beeld->addAction(tr("Resultaten &opnieuw lezen"), this, [this] {
+        // Switching to the results page reads them already; only when that page is shown does the
+        // reading have to be started here.
+        const bool alGetoond = paginas_->currentWidget() == resultaten_;
+        paginas_->setCurrentWidget(resultaten_);
+        if (resultaten_->Map().isEmpty())
+            omgeving_.dialogen.toon(this, Bericht::Informatie(tr("Resultaten opnieuw lezen"),
+                                                              tr("Kies op deze pagina eerst de map met de "
+                                                                 "resultaten.")));
+        else if (alGetoond)
+            LeesAlsHetKan(resultaten_);
+    });
+    // The entry has no key of its own, so its state matters only when the menu opens.
+    connect(beeld, &QMenu::aboutToShow, opnieuw,
+            [this, opnieuw] { opnieuw->setEnabled(!resultaten_->Bezig()); });
+    beeld->addSeparator();
+    beeld->addAction(tr("Oorspronkelijke &grootte"), this, [this] {
+        // A maximised window has to be an ordinary one again before a size of its own shows.
+        if (isMaximized() || isFullScreen())
+            showNormal();
+        resize(kBegingrootte);
+    });
+
     QMenu* hulp = menuBar()->addMenu(tr("&Help"));
     QAction* handleiding = hulp->addAction(tr("&Handleiding"), this, &LeerkrachtVenster::OpenHandleiding);
     handleiding->setShortcut(QKeySequence::HelpContents);
